The preview can open any file, and a click on a graph point asks for that frame. There is no way, however, to walk through the night frame by frame. Comparing neighbouring exposures means aiming at small points in the graph, which is awkward in the dark.

Let the operator go to the previous, next and latest frame of the night, in the graph's time order, by mouse or keyboard. Show which frame of how many is on screen. Moves that lead nowhere should be unavailable, and all of this should stay right while the night is still being read.

The top row of the window holds the `open` button, the `m_file` label and the `exportNight` button. None of them moves from one frame to its neighbour. The graph emits `frameClicked` when a point is clicked, so a particular frame can be reached, but only by hitting a point within a few pixels. On a night with many frames the points sit close together, and judging focus from one exposure to the next becomes a matter of careful aiming.

Everything needed for stepping already exists. `NightSeries` keeps its records in time order, gives them through `frames()` and finds one by path through `indexOf`. `showFile` is the entry point for showing a file, and it defers the read to the event loop. A step is therefore only this: find the index of the current file, work out the index it leads to, and pass that record's path to `showFile`.

The first question is what counts as the current file. `loadPending` copies `m_pending` into `path` and does not clear it there, so `m_pending` still holds the last file asked for after the read. I take that as the starting point instead of adding state. It also suits quick clicking: if a second click arrives before the first frame is drawn, it starts from the frame already requested, so two clicks move two frames even though the one in between is never drawn.

The second question is how to match that path with the series. The series knows a frame by `NightSeries::pathOf`, while callers pass paths they have joined themselves. `loadPending` already solves this: it compares the cleaned absolute folder of the file with that of `m_nightDirectory` and, when they agree, builds the `pathOf` form. The steps need the same answer, so I move that expression into a small function, `nightPathOf`, and `loadPending` uses it too. Two copies of the rule could drift apart, and then the ringed frame and the counted frame would disagree.

`nightPathOf` also has to cope with an empty path, because a frame can be measured before any file has been asked for, and `m_pending` is empty then. I return an empty string for that case before constructing a `QFileInfo`, which avoids asking Qt for the absolute folder of no file at all. For a real path the result is what the present expression gives: the series' form inside the night directory, and an empty string outside it.

The arithmetic goes into a pure function, `stepFrom`, which takes the index, the count and the kind of step and returns the target index, or -1 when there is none. The same function decides both whether a button is enabled and where a click goes, so the two cannot contradict each other. The click handler still checks the result, since a button may stay enabled for a moment between a request and its read.

Take a night of three frames, `/data/night/A.fit`, `B.fit` and `C.fit`, taken in that order, with `B.fit` on screen. Today the window says nothing about its place, and reaching `C.fit` takes a click on its point or the file dialog. With the steps the index is 1 and the count 3, so previous leads to 0, next to 2 and latest also to 2, and the label reads "Frame 2 of 3". One step further, at index 2, next and latest both give -1 and are disabled, while previous leads back to 1.

The second example is a file from outside the night, say `/data/old/X.fit`. `nightPathOf` returns an empty string, the index is -1, and there is no neighbour to speak of. I considered letting previous jump to the end of the night in that case, but a button that sometimes means something else is a trap in the dark. Previous and next are disabled, latest leads to index 2, and the label stays empty. The same holds for a broken file in the night directory that has no record in the series.

The state has to follow the series, not only the file on screen. Records arrive one by one through `nightMeasured`, and since `NightReader` shares the files between two worker threads, a frame can arrive after later ones. An index remembered from the last draw would then point at the wrong frame. I look the index up by path each time, so "Frame 1 of 4" can properly become "Frame 2 of 5" when an earlier frame comes in.

That gives three moments for a refresh. `readNight` clears the series when the directory changes, so every step must become unavailable there. `nightMeasured` adds a record. `loadPending` ends with a new current file, and possibly a new record for it. In the last case I refresh beside `m_graph->setCurrent` and before `fileShown`, so anything waiting for that signal finds the buttons and the label already settled. This covers the failure branch as well, so a recorded frame that has since become unreadable does not block the way past it.

The refresh finds the three buttons and the label by their object names. Pointers held as members would be the usual way, but they would need a wider class declaration for controls that nothing outside the window touches. The window already names its controls, and the search runs once per measured or shown frame, which is negligible beside reading a FITS file. The buttons' names sit in one table with the texts and keys, so their creation and lookup use the same strings.

For the keyboard I choose Alt with Left, Right and End. Plain arrows or Page Up would be shorter, but the window has spin boxes and a scroll area that have their own use for those keys. Setting the shortcut on the button means a disabled step ignores its key too. No further handler is needed, because the shortcut ends in the same `clicked` signal as the mouse.

I put the controls in the top row, between `open` and the file label, and not in the column beside the picture. `ImagePreview` is meant to fit small screens, and another row would probably cost height that the picture and graph need. In the top row the label with stretch 1 gives up the width, and its tooltip holds the whole line in any case. The place label is empty until there is something to say, so it takes very little room at first.

A test should show the middle of three frames and check the label text, then click next and wait for `fileShown` with the path of the third frame. It should check that next and latest are then disabled, and that two clicks on previous without running the event loop end at the first frame. A file from another folder should leave only the latest step enabled. Changing the directory of a visible window should disable the steps until the first new record arrives.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +43,63 @@
 
 QString figure(double v) {
     return QString::number(v, 'f', v == std::floor(v) ? 0 : 1);
+}
+
+// The path the night's graph knows the file at `path` by, or "" when the file does not lie in
+// the night directory.
+QString nightPathOf(const QString& nightDirectory, const QString& path) {
+    if (nightDirectory.isEmpty() || path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    const QString night = QDir::cleanPath(QFileInfo(nightDirectory).absoluteFilePath());
+    if (QDir::cleanPath(file.absolutePath()) != night) return QString();
+    return analysis::NightSeries::pathOf(nightDirectory, file.fileName());
+}
+
+// The steps through the night's frames, in the graph's time order.
+enum class Step { Previous, Next, Latest };
+
+// A step's button: its text, its object name, and the key that presses it together with Alt
+// (the plain keys belong to the number boxes and the scrolled picture).
+struct StepButton {
+    const char* text;
+    const char* name;
+    Step step;
+    Qt::Key key;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"Previous", "previous frame", Step::Previous, Qt::Key_Left},
+    {"Next", "next frame", Step::Next, Qt::Key_Right},
+    {"Latest", "latest frame", Step::Latest, Qt::Key_End}};
+
+// The index a step leads to from frame `index` of `count`, or -1 when it leads nowhere. An
+// `index` of -1 stands for a file that is not in the graph: only the latest frame can be
+// reached from there.
+int stepFrom(int index, int count, Step step) {
+    switch (step) {
+        case Step::Previous:
+            return index > 0 ? index - 1 : -1;
+        case Step::Next:
+            return index >= 0 && index + 1 < count ? index + 1 : -1;
+        case Step::Latest:
+            return index + 1 < count ? count - 1 : -1;
+    }
+    return -1;
+}
+
+// Enables the window's step buttons that lead somewhere from the frame `nightPath`, and shows
+// that frame's place in the night ("" for a file that is not in the graph).
+void updateSteps(const QWidget* window, const analysis::NightSeries& night,
+                 const QString& nightPath) {
+    const int index = night.indexOf(nightPath);
+    const int count = int(night.frames().size());
+    for (const StepButton& s : kStepButtons) {
+        auto* button = window->findChild<QPushButton*>(QLatin1String(s.name));
+        button->setEnabled(stepFrom(index, count, s.step) >= 0);
+    }
+    auto* place = window->findChild<QLabel*>(QStringLiteral("place"));
+    place->setText(index < 0 ? QString()
+                             : QStringLiteral("Frame %1 of %2").arg(index + 1).arg(count));
 }
 
 // The file's name with its target and time as written in the header, where present. Dates
@@ -118,6 +176,7 @@
     if (m_directory != m_nightDirectory) {
         m_nightDirectory = m_directory;
         m_night.clear();
+        updateSteps(this, m_night, QString());
         m_graph->setStatus(QStringLiteral("Reading the night's frames..."));
     }
     QSet<QString> known;
@@ -129,6 +188,7 @@
     if (read != m_nightRead) return;
     // A frame shown meanwhile was measured by the window already; the two records agree.
     m_night.add(record);
+    updateSteps(this, m_night, nightPathOf(m_nightDirectory, m_pending));
     m_graph->update();
 }
 
@@ -260,6 +320,22 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(open);
+    for (const StepButton& s : kStepButtons) {
+        auto* b = new QPushButton(QLatin1String(s.text), this);
+        b->setObjectName(QLatin1String(s.name));
+        b->setShortcut(QKeySequence(Qt::ALT | s.key));
+        connect(b, &QPushButton::clicked, this, [this, step = s.step] {
+            // From the file last asked for, so clicks faster than the drawing all count.
+            const int index = m_night.indexOf(nightPathOf(m_nightDirectory, m_pending));
+            const int to = stepFrom(index, int(m_night.frames().size()), step);
+            if (to >= 0) showFile(m_night.frames()[std::size_t(to)].path);
+        });
+        top->addWidget(b);
+    }
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("place"));
+    top->addWidget(place);
+    updateSteps(this, m_night, QString());
     top->addWidget(m_file, 1);
     top->addWidget(exportNight);
 
@@ -298,13 +374,7 @@
 
 void ImagePreview::loadPending() {
     const QString path = m_pending;
-    const QFileInfo file(path);
-    const QString nightPath =
-        !m_nightDirectory.isEmpty() &&
-                QDir::cleanPath(file.absolutePath()) ==
-                    QDir::cleanPath(QFileInfo(m_nightDirectory).absoluteFilePath())
-            ? analysis::NightSeries::pathOf(m_nightDirectory, file.fileName())
-            : QString();
+    const QString nightPath = nightPathOf(m_nightDirectory, path);
     m_file->setText(QDir::toNativeSeparators(path));
     m_file->setToolTip(m_file->text());
     fitsread::FitsImage::Result result = analysis::readImage(path, m_whileReading);
@@ -334,6 +404,7 @@
         updateMarks();
     }
     m_graph->setCurrent(nightPath.isEmpty() ? path : nightPath);
+    updateSteps(this, m_night, nightPath);
     Q_EMIT fileShown(path);
 }
 
